Several timer tests check that a tick reports no completions, but the tick just before it completed nothing either. A timer that kept the previous tick's completion count through a paused tick, an invalid delta or a change of period would therefore pass. The tests should put a completed period in front of these situations and state the expected report, for one-shot and repeating timers where the two differ. They should also show that a rejected duration leaves a running timer as it was, and that a saturated count is gone on the next tick.

The completion count of a timer describes only the last tick. The header says so for just_finished() and times_finished_this_tick(), and for a repeating timer it says the same of finished(). A tick that completes nothing therefore has to do something, namely clear the previous count. The present tests for paused ticks and invalid deltas do not exercise that, because they begin from a count that is already zero.

The paused test shows the problem most clearly. It ticks a one-second repeating timer by 0.5, pauses it, ticks it by 5 s and expects just_finished() to be false. The first tick completes nothing, so the count is 0 before the pause. If tick() returned at once for a paused timer and forgot to clear the count, the count would still be 0 and the test would pass. The check only proves that the 5 s are not counted.

With a first tick of 1.5 the same mistake becomes visible. That tick completes one period and leaves 0.5 elapsed, so the count is 1 when the timer is paused. A correct paused tick brings the count to 0 and keeps the 0.5, while an early return would leave 1 and fail the check. The rest of the scenario keeps its meaning: 5 s on top of 0.5 would still be five periods if they were counted, and the half second after unpausing still completes exactly one.

I assert the count of 1 before pausing, so that the setup cannot silently become empty again. After the paused tick I check the count, just_finished() and finished(), because for a repeating timer all three describe the last tick. After unpausing I also check that the elapsed time is back at zero, which shows that the carried half second is used up.

A one-shot timer differs here, because finished() stays true until a reset while just_finished() must drop. One short test covers that: a timer finishes, is paused and ticked, and must be finished without being just finished. A zero-length repeating timer needs its own paused test as well, because it completes once per tick regardless of the delta. The pause has to win over that rule, and the header promises that a paused tick completes nothing.

The table row for negative and non-finite deltas has the same weakness. Its first tick is 0.5 against a period of 1.0, and each following step expects 0 completions and 0.5 elapsed. A timer that simply ignored an invalid delta and returned would satisfy every step of that row. The contract is that such a delta counts as zero, which is still a tick and still replaces the report.

I keep that row and add one where each invalid delta follows a completion. A tick of 2.5 gives 2 completions and 0.5 over, then -3.0 must give 0 completions, finished() false and 0.5 elapsed. A tick of 1.0 then completes one period again before NaN, and the same happens before positive and negative infinity. With an early return the second step would report 2 instead of 0. A one-shot row does the same and expects finished() to remain true, with the elapsed time clamped at 1.0.

Zero-length timers separate a tick of zero from an ignored tick in the other direction. For them a zero delta does complete, so an invalid delta has to complete as well. The repeating row expects one completion for each of -3.0, NaN and infinity. The one-shot row expects a completion on NaN as its first tick and none on the negative delta after it. A timer that ignored the invalid delta would fail on the first step of either row.

The period-change cases are limited in the same way, and there the limit is written down: before must stay below period so that the first tick completes nothing. The body then compares the elapsed time with c.before and expects just_finished() to be false. If set_duration() wiped the report of the last tick, these checks would not notice, although the header ties that report to ticks and says only that the elapsed time is kept.

I lift the restriction by giving each case the count and the elapsed time that its first tick leaves. The three present cases get 0 completions and an elapsed time equal to before, so they check exactly what they check now. I could instead read both values from the timer before calling set_duration() and compare them afterwards, which needs no extra fields. That would only show that nothing moved, though, and would not pin down what the first tick produced.

Two further cases use the new freedom. In the first, a period of 1.0 is ticked by 3.25, which gives 3 completions and 0.25 elapsed, and the period is then shortened to 0.5. A zero tick must report 0 completions, since 0.25 does not fill 0.5, so a leftover 3 would fail. In the second, a tick of 2.75 leaves 2 completions and 0.75, the period becomes 2.0, and 1.5 more makes 2.25, which is one completion and 0.25 over. I choose these values because they are exact in binary, so the strict comparison of the elapsed time before the second tick is safe.

The saturation test stops directly after the huge tick. A count at the 32-bit maximum is the most damaging one to carry forward, so I add a zero tick and expect no completions. This is sound because the line before it already requires the elapsed time to be below the period, so nothing is left to complete.

The rejected set_duration() call runs on a fresh timer, where only the duration can visibly change. I tick the timer by 2.5 first, which leaves 2 completions and 0.5 elapsed. Then I try -0.5, NaN and infinity in a loop and check the duration, the count and the elapsed time after each throw. A last tick of 0.5 must complete one period, which shows that the timer still runs on its old one-second period. I expect set_duration() to validate before it assigns anything, as the existing check on the duration already suggests.

One alternative is a paused column in the tick table, so that pausing becomes just another kind of step. That would add a field to every step for the sake of a few cases, and the separate paused tests read more plainly. All new expectations follow from the documented behaviour of the timer, so the timer itself should need no change. The opening comment should also state the rule about the preceding tick, because it is easy to write the next case without it.

@@ -3,7 +3,9 @@
  * repeating mode. Two tables feed parameterised tests: one replays a sequence of ticks on a single
  * timer, the other changes the period between two ticks. Single tests then cover pausing, reset,
  * saturation and rejected durations. Completions appear only in tick(), so a new period takes
- * effect at the tick after set_duration().
+ * effect at the tick after set_duration(). The completion count describes the last tick alone. To
+ * catch one left over from an earlier tick, cases for paused, invalid and zero deltas also run
+ * right after a tick that completed a period.
  */
 #include "engine/time/timer.hpp"
 
@@ -84,15 +86,41 @@
                  {{0.5, 0, false, 0.5},
                   {-3.0, 0, false, 0.5},
                   {std::numeric_limits<double>::quiet_NaN(), 0, false, 0.5},
-                  {std::numeric_limits<double>::infinity(), 0, false, 0.5}}}),
+                  {std::numeric_limits<double>::infinity(), 0, false, 0.5}}},
+        // Each invalid delta here follows a tick that completed a period. A timer that ignored the
+        // tick altogether would report the old completions again.
+        TickCase{"InvalidDeltaAfterACompletionReportsNone", 1.0, TimerMode::Repeating,
+                 {{2.5, 2, true, 0.5},
+                  {-3.0, 0, false, 0.5},
+                  {1.0, 1, true, 0.5},
+                  {std::numeric_limits<double>::quiet_NaN(), 0, false, 0.5},
+                  {1.0, 1, true, 0.5},
+                  {std::numeric_limits<double>::infinity(), 0, false, 0.5},
+                  {1.0, 1, true, 0.5},
+                  {-std::numeric_limits<double>::infinity(), 0, false, 0.5}}},
+        TickCase{"InvalidDeltaAfterAOnceCompletionReportsNone", 1.0, TimerMode::Once,
+                 {{1.5, 1, true, 1.0},
+                  {std::numeric_limits<double>::quiet_NaN(), 0, true, 1.0},
+                  {-3.0, 0, true, 1.0}}},
+        // A zero-length timer completes on a delta of zero, so an invalid delta must do the same.
+        TickCase{"ZeroLengthRepeatingCompletesOnInvalidDelta", 0.0, TimerMode::Repeating,
+                 {{-3.0, 1, true, 0.0},
+                  {std::numeric_limits<double>::quiet_NaN(), 1, true, 0.0},
+                  {std::numeric_limits<double>::infinity(), 1, true, 0.0}}},
+        TickCase{"ZeroLengthOnceFinishesOnInvalidDelta", 0.0, TimerMode::Once,
+                 {{std::numeric_limits<double>::quiet_NaN(), 1, true, 0.0},
+                  {-3.0, 0, true, 0.0}}}),
     [](const auto& info) { return info.param.name; });
 
 // A repeating timer's period changed between two ticks keeps its elapsed time.
 struct PeriodChange {
     std::string name;
-    // Here before must stay below period, so that the first tick completes nothing and the checks
-    // between the ticks hold.
-    double period, before, new_period, after;
+    double period, before;
+    // What the first tick reports and leaves; changing the period must not touch either.
+    std::uint32_t times_before;
+    double elapsed_before;
+    double new_period, after;
+    // What the second tick reports and leaves.
     std::uint32_t times;
     double elapsed;
 };
@@ -104,8 +132,10 @@
     Timer timer(Seconds{c.period}, TimerMode::Repeating);
     timer.tick(Seconds{c.before});
     timer.set_duration(Seconds{c.new_period});
-    EXPECT_EQ(timer.elapsed(), Seconds{c.before});  // nothing happens until the next tick
-    EXPECT_FALSE(timer.just_finished());
+    // Nothing happens until the next tick, so the report of the first one still stands.
+    EXPECT_EQ(timer.times_finished_this_tick(), c.times_before);
+    EXPECT_EQ(timer.just_finished(), c.times_before > 0);
+    EXPECT_EQ(timer.elapsed(), Seconds{c.elapsed_before});
     timer.tick(Seconds{c.after});
     // With 0.9 s elapsed, a new period of 0.2 fits 4 times and leaves 0.1, even though the second
     // tick adds no time.
@@ -115,9 +145,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerPeriodChange,
-    ::testing::Values(PeriodChange{"ShortenedBelowElapsedCompletesWhatFits", 1.0, 0.9, 0.2, 0.0, 4, 0.1},
-                      PeriodChange{"LengthenedStretchesTheCurrentPeriod", 1.0, 0.75, 2.0, 1.5, 1, 0.25},
-                      PeriodChange{"LengthenedNotYetReached", 1.0, 0.75, 2.0, 1.0, 0, 1.75}),
+    ::testing::Values(
+        PeriodChange{"ShortenedBelowElapsedCompletesWhatFits", 1.0, 0.9, 0, 0.9, 0.2, 0.0, 4, 0.1},
+        PeriodChange{"LengthenedStretchesTheCurrentPeriod", 1.0, 0.75, 0, 0.75, 2.0, 1.5, 1, 0.25},
+        PeriodChange{"LengthenedNotYetReached", 1.0, 0.75, 0, 0.75, 2.0, 1.0, 0, 1.75},
+        // The first tick completes periods here, and its count must not reach the second tick.
+        PeriodChange{"ShortenedAfterCompletionsNotYetReached", 1.0, 3.25, 3, 0.25, 0.5, 0.0, 0, 0.25},
+        PeriodChange{"LengthenedAfterCompletions", 1.0, 2.75, 2, 0.75, 2.0, 1.5, 1, 0.25}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Timer, ShorteningAOnceTimerBelowElapsedFinishesOnTheNextTick) {
@@ -146,15 +180,46 @@
 
 TEST(Timer, PausedTicksAdvanceAndCompleteNothing) {
     Timer timer(1s, TimerMode::Repeating);
-    timer.tick(Seconds{0.5});
+    // Completes a period right before the pause, so that the paused tick has a count to clear.
+    timer.tick(Seconds{1.5});
+    EXPECT_EQ(timer.times_finished_this_tick(), 1u);
     timer.pause();
     // If counted, this would complete five periods; the half second after unpausing completes just
     // one, from the kept 0.5.
     timer.tick(5s);
-    EXPECT_FALSE(timer.just_finished());
+    EXPECT_EQ(timer.times_finished_this_tick(), 0u);
+    EXPECT_FALSE(timer.just_finished());
+    EXPECT_FALSE(timer.finished());
     EXPECT_EQ(timer.elapsed(), Seconds{0.5});
     timer.unpause();
     timer.tick(Seconds{0.5});
+    EXPECT_EQ(timer.times_finished_this_tick(), 1u);
+    EXPECT_EQ(timer.elapsed(), Seconds{0.0});
+}
+
+TEST(Timer, PausedTickLeavesAOnceTimerFinishedButNotJustFinished) {
+    Timer timer(1s, TimerMode::Once);
+    timer.tick(1s);
+    EXPECT_TRUE(timer.just_finished());
+    timer.pause();
+    timer.tick(1s);
+    // Only the report of the last tick goes; the finished state lasts until reset().
+    EXPECT_FALSE(timer.just_finished());
+    EXPECT_TRUE(timer.finished());
+    EXPECT_EQ(timer.elapsed(), Seconds{1.0});
+}
+
+TEST(Timer, PausedZeroLengthRepeatingTimerCompletesNothing) {
+    Timer timer(0s, TimerMode::Repeating);
+    timer.tick(1s);
+    EXPECT_EQ(timer.times_finished_this_tick(), 1u);
+    timer.pause();
+    // Otherwise this timer completes on every tick, whatever the delta.
+    timer.tick(1s);
+    EXPECT_EQ(timer.times_finished_this_tick(), 0u);
+    EXPECT_FALSE(timer.finished());
+    timer.unpause();
+    timer.tick(Seconds{0.0});
     EXPECT_EQ(timer.times_finished_this_tick(), 1u);
 }
 
@@ -188,15 +253,31 @@
     timer.tick(Seconds{1e6});
     EXPECT_EQ(timer.times_finished_this_tick(), std::numeric_limits<std::uint32_t>::max());
     EXPECT_LT(timer.elapsed(), timer.duration());
+    // The periods beyond the maximum are dropped, not handed to the next tick.
+    timer.tick(Seconds{0.0});
+    EXPECT_EQ(timer.times_finished_this_tick(), 0u);
+    EXPECT_FALSE(timer.just_finished());
 }
 
 TEST(Timer, RejectsNegativeOrNonFiniteDurations) {
     EXPECT_THROW(Timer(Seconds{-1.0}, TimerMode::Once), std::invalid_argument);
     EXPECT_THROW(Timer(Seconds{std::nan("")}, TimerMode::Repeating), std::invalid_argument);
     Timer timer(1s, TimerMode::Repeating);
-    // The throw must leave the old duration in place, which the next line checks.
-    EXPECT_THROW(timer.set_duration(Seconds{-0.5}), std::invalid_argument);
-    EXPECT_EQ(timer.duration(), Seconds{1.0});
+    // Two completions and half a period give the timer a state that a failed call could spoil.
+    timer.tick(Seconds{2.5});
+    for (const double bad : {-0.5, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE("duration " + std::to_string(bad));
+        // The throw must leave the old duration, the count and the elapsed time in place.
+        EXPECT_THROW(timer.set_duration(Seconds{bad}), std::invalid_argument);
+        EXPECT_EQ(timer.duration(), Seconds{1.0});
+        EXPECT_EQ(timer.times_finished_this_tick(), 2u);
+        EXPECT_EQ(timer.elapsed(), Seconds{0.5});
+    }
+    // The timer still runs on its old period.
+    timer.tick(Seconds{0.5});
+    EXPECT_EQ(timer.times_finished_this_tick(), 1u);
+    EXPECT_EQ(timer.elapsed(), Seconds{0.0});
 }
 
 }  // namespace
